An LSTM layer with one of the fixed hidden sizes gets a step compiled for that size only when it has one input, or as many inputs as hidden units. With any other input count, say a signal plus a control value on 16 hidden units, it falls back to the fully run-time-sized step, which passes the gate sums through the scratch buffer. The hidden size should be compiled in for such layers too, whatever their input count. Results must stay bit for bit the same, and the choice for other layers must not change.

The gap is in packedKernels. It starts from generalKernels and, when H is one of the fixed hidden sizes, replaces the step only if I is 1 or I equals N. Any other input count leaves k.step as generalKernels set it. A layer with two inputs and 16 hidden units therefore gets none of the benefit of the fixed hidden size, although only its input count is unusual.

The cause sits one level down, in lstmFastStep. The kFixed condition requires both NI and NH to be constants, so a step with a constant hidden size and a run-time input count would compile, but it would take the run-time branch. That branch stores every gate sum to sums and loads it back before the cell update. Changing the pick alone would therefore achieve little, and the condition has to change first.

Looking at the fixed branch, what it needs as compile-time constants depends on NH alone. Hp, perGate, packets and stride all follow from the hidden size, and packets is the length of the local array acc. The input count enters in just two places: the column count cols, and the offset xh + NI at which the new hidden state is written. Neither of them has to be a constant expression, because cols is an ordinary loop bound and the offset is ordinary pointer arithmetic.

So I let the branch depend on NH only and take the input count from a small helper, stepSize, which answers the template argument when it is a constant and the run-time value when it is Eigen::Dynamic. For the existing fixed kernels the compiler still sees a constant after inlining, since lstmFastStep is always inlined. packedHeadSteps already writes out the same choice for the length of its dot product, so I use the helper there as well and keep one spelling of the rule.

The other option is to instantiate further constant input counts, such as 2, 3 and 4. That would unroll the column loop completely, but it multiplies the number of kernels for each hidden size and in each instruction-set copy, and the next count would still fall back. One step per hidden size with a run-time input count covers them all for five more instantiations per copy. I keep the fully constant steps for one input and for I equal to the hidden size, because those shapes already have them.

Take I = 2 and H = 16 with eight float lanes and a pass of two row packets. Today the pick is packedStep<Eigen::Dynamic, Eigen::Dynamic>: Hp is 16, perGate is 2, and the eight gate-sum packets are written to sums and read back. With the change the pick is packedStep<Eigen::Dynamic, 16>: the same eight packets stay in acc, cols is 2 + 16 = 18, and the new hidden state goes to xh + 2 as before. For I = 1 or I = 16 with the same H, the pick is the same function as today.

The bits must not move. Both branches call lstmGateSums with the same weights, stride, column count and row packets, and both hand the four sums of a unit packet to lstmUpdateUnits in the order f, i, o, c~. Only the place where the sums wait in between differs. The padded layout does not change either, because paddedUnits still comes from generalKernels and the fixed branch computes Hp with the same function.

One difference is visible in memory: for the newly covered shapes, sums is no longer written. The contract calls it scratch, so no caller should read it after a step, and the one-input kernels at fixed sizes already leave it alone. At the larger hidden sizes acc may not fit in registers and the compiler will spill some of it to the stack. That is probably no worse than the explicit store and load, but I make no speed claim without measuring it.

The head run needs no new variant, since headSteps exists for one input only and already has a version for each fixed hidden size. Hidden sizes outside the fixed list keep the run-time-sized kernels whatever their input count. The header describes the remaining layers as served by run-time-sized kernels; the new step does still read its input count at run time, but that sentence deserves sharper wording the next time the header is touched.

A test should take the packed and the general kernels for the same sizes and run several steps from the same weights and state, comparing xh and c bit for bit. Input counts 2, 3, 4 and 5 against each fixed hidden size cover every remainder of the column loop, and H = 12 is worth including because its padding lanes must stay zero on eight-lane targets. I would also check that an unlisted hidden size such as 20 still returns the general step.

@@ -31,6 +31,13 @@
 // Row packets per pass over the columns: four chains of accumulators each,
 // kept in registers.
 inline constexpr int kLstmPassPackets = VEK_VECTOR_REGISTERS >= 32 ? 4 : 2;
+
+// A size of the step: the template argument N where it is a constant, the
+// run-time `size` where N is Eigen::Dynamic.
+template <int N>
+constexpr int stepSize(int size) {
+  return N == Eigen::Dynamic ? size : N;
+}
 
 // Gate sums of the Count row packets first .. first + Count - 1 in the order
 // above (packet p: gate kGateOrder[p / perGate], units (p % perGate) lanes
@@ -96,17 +103,19 @@
 
 // One step: reads the inputs from xh[0..I) and the hidden state after them,
 // writes the new hidden state in place of the old and the new cell state into
-// c. NI and NH are the sizes where they are constants (Eigen::Dynamic
-// otherwise): then the gate sums stay in registers; the run-time-sized step
-// keeps them in `sums` (4 Hp floats of scratch).
+// c. NI and NH are the sizes where they are constants, Eigen::Dynamic where I
+// and H give them. The hidden size alone decides where the gate sums wait for
+// the update: with a constant NH in local packets, which the compiler can
+// keep in registers, whatever NI is; with a run-time one in `sums` (4 Hp
+// floats of scratch, not touched otherwise). The operations are the same.
 template <int NI, int NH>
 VEK_ALWAYS_INLINE void lstmFastStep(const float* __restrict w, float* __restrict xh, float* __restrict c,
                                     float* __restrict sums, int I, int H) {
-  constexpr bool kFixed = NI != Eigen::Dynamic && NH != Eigen::Dynamic;
-  if constexpr (kFixed) {
+  if constexpr (NH != Eigen::Dynamic) {
     constexpr int Hp = paddedUnits(NH), perGate = Hp / kFloatLanes, packets = 4 * perGate;
     constexpr size_t stride = size_t(4 * Hp);
-    constexpr int cols = NI + NH;
+    const int inputs = stepSize<NI>(I);
+    const int cols = inputs + NH;
     // packet p of the gate order; gate g's unit packet u is acc[pos[g] * perGate + u].
     FloatPacket acc[packets];
     auto keep = [&](int p, const FloatPacket& v) { acc[p] = v; };
@@ -117,7 +126,7 @@
     constexpr int pos[4] = {2, 0, 3, 1};  // gate order position of f, i, o, c~
     for (int u = 0; u < perGate; ++u)
       lstmUpdateUnits(acc[pos[0] * perGate + u], acc[pos[1] * perGate + u], acc[pos[2] * perGate + u],
-                      acc[pos[3] * perGate + u], c + u * kFloatLanes, xh + NI + u * kFloatLanes);
+                      acc[pos[3] * perGate + u], c + u * kFloatLanes, xh + inputs + u * kFloatLanes);
   } else {
     const int Hp = paddedUnits(H), perGate = Hp / kFloatLanes, packets = 4 * perGate;
     const size_t stride = size_t(4 * Hp);
@@ -148,7 +157,7 @@
     xh[0] = in[t];
     lstmFastStep<1, NH>(w, xh, c, sums, 1, H);
     out[t] = Ravlin::detail::Dot8<VEK_BASELINE_FUSED>(headWeights, xh + 1, headBias,
-                                                      size_t(NH == Eigen::Dynamic ? H : NH));
+                                                      size_t(stepSize<NH>(H)));
   }
 }
 
@@ -160,15 +169,23 @@
   return k;
 }
 
+// The step for the constant hidden size NH. The input count is a constant too
+// for one input and for a further layer on one of the same size; any other
+// count (a signal with control values beside it, say) is read at run time.
+template <int NH>
+LSTMPackedStep fixedHiddenStep(int I) {
+  if (I == 1) return &packedStep<1, NH>;
+  if (I == NH) return &packedStep<NH, NH>;
+  return &packedStep<Eigen::Dynamic, NH>;
+}
+
+// The general kernels, replaced by those with the hidden size compiled in
+// where H is one of the fixed sizes.
 LSTMPackedKernels packedKernels(int I, int H) {
   LSTMPackedKernels k = generalKernels(I, H);
   Ravlin::detail::WithFixedHiddenSize(H, [&]<int N>() {
-    if (I == 1) {
-      k.step = &packedStep<1, N>;
-      k.headSteps = &packedHeadSteps<N>;
-    } else if (I == N) {
-      k.step = &packedStep<N, N>;
-    }
+    k.step = fixedHiddenStep<N>(I);
+    if (I == 1) k.headSteps = &packedHeadSteps<N>;
   });
   return k;
 }
